The main window tests each start the dialog once, so they stop at what a save writes to the settings file. No test shows that the next run takes those settings up again. A value that is saved correctly but lost or altered at the next start goes unnoticed. Please cover the second run on the same data directory: the first-run defaults, values set by hand in the file, an added caption, edits dropped at exit, Enter, a save that succeeds after a failed one, the file written after an unreadable one is set aside, and a run started with the command-line options.

The header comment describes the pattern these tests follow: Start builds the dialog, shows it and handles pending events, and the test then inspects the state after start-up. That is one run of the program. Settings, though, exist for the sake of the following run, and a test that ends with the first dialog can only look at the file as text.

The Enter test shows the gap well. It sets the path to elsewhere.log, presses Return and checks that Pixlet.ini contains "LogSaveToDisk  = Yes" and the new path. Those checks prove that the writer did its work. If the loader missed the key, which is written with two blanks before the equals sign, the file would still look right and the test would still pass, while the user would find the box unticked at the next start.

The fixture therefore needs a way to begin a second run. I add Restart, which resets the dialog pointer and then calls Start. The reset matters because Start assigns a new dialog to the same pointer: make_unique would construct the new dialog before the assignment destroys the old one. Two dialogs would then briefly share one data directory, which is not what two successive runs look like.

I considered calling LoadSettings on the living dialog instead, since it is public. It would be shorter, but engines and pages would still hold the values from before the save, so a key that the loader skips could appear to come back. A fresh dialog starts from its own defaults, and whatever else it shows must come from the file.

The first new case belongs next to the first-run test. It keeps the file text, the applied captions and the control settings of the first run, and restarts. The second run must not log "Could not open settings file - Using defaults", must leave the file text as it was, and must hold equal captions and control settings. The caption comparison also guards against a specific mistake: a first start adds two example captions, and if a later start added them again there would be four.

The second case covers values set by hand. With ControlProcessCycleTime = 45 in the file, the first start must give 45 and not the default 300, and the same must hold after SaveSettings and a restart. I check all the values through one lambda, called once per run under a SCOPED_TRACE, so that a failure says which run it belongs to.

For that case I pick settings that differ from their defaults, such as 200 list entries, 3 MB, 2 kept files, 250 outbox images and 128 MB, because a default value would pass even if it were never read. I leave the JPEG quality out: applying it changes what the encoders use from then on, and a test here should not leave that behind for others in the same process.

This case calls SaveSettings and not OnApply on purpose. SaveSettings writes what the engines hold, so the case is about loading and saving alone. The path through the pages is exercised by the caption case, which adds a caption on the page, calls OnApply and restarts. The third caption must come back with its text and position, and the page must offer three captions for editing. Its text contains " = " and time tokens with colons, since both characters can also separate a key from its value in hand-edited lines. I compare the text and position only, because the editor sits between the page and the engine and I do not want to rest on how it treats the other fields.

The opposite direction deserves a case too. Edits that are not applied must be gone after ExitProgram. The test ticks the save box, adds a caption, exits, and checks that the file text is unchanged. After the restart the save box is unticked and there are two applied captions, not three.

In the Enter test the restart follows the existing checks. The local pointer log refers to a page of the destroyed dialog from that moment on, so the new checks fetch LogPage from the new dialog. They look at the engine's settings and also at the check box and the path edit, because a load that never reached the page would be just as wrong for the user.

The failed-save test currently ends with the error line while a directory still blocks the file's place. I continue it by removing that directory and applying again. The edit must then reach the file, and the next start must report saveToDisk as true. Using rmdir is deliberate, as it removes only an empty directory, so the assertion also shows that the failed save left nothing inside it.

The test for the oversized file ends after two saves with one set-aside copy. What the user cares about next is whether the replacement is a proper settings file. After the restart, SettingsFileUnreadable must be false and no log line may say that the file could not be read. One more OnApply must still leave a single file matching Pixlet.ini.unreadable-*, because the new run has nothing to set aside.

The command-line test already checks that the settings in memory keep their No values, but not that a save in such a run leaves them so. I save, check that both lines still read No, and restart without options. The window must then be visible, whereas the run with the hidden option started with it hidden. If the option leaked into the file, the next ordinary start would stay in the tray.

Nothing in the program changes, and the existing checks all stay in place ahead of the new ones. The only prose to update is the header comment, which should explain Restart beside Start and mention the second run. The expectations rest on the existing checks and on what the settings functions promise, above all that a line written by AppendSetting gives its value back exactly. The one thing I take on trust is that a second dialog in the same process behaves like a new run, which is probably so, since each dialog owns its engines.

@@ -3,10 +3,12 @@
  * checks the tab order, the complete default settings file written on first run, start-minimised
  * and tray behaviour, cancel, enter and escape, saves that fail or meet an oversized or pipe
  * settings file, exit, the tray menu, running without a tray, and the start-on-load setting
- * alongside the start and hidden command-line options. Start builds the dialog, hands it a
- * recording tray presenter (or none), shows it and handles pending events, so each test inspects
- * the state after start-up. The tray record captures balloons and removals made through that
- * presenter. LogTexts reads the log page's list with the 21-character timestamp prefix removed.
+ * alongside the start and hidden command-line options. It also checks what a second run on the
+ * same data directory reads back. Start builds the dialog, hands it a recording tray presenter (or
+ * none), shows it and handles pending events, so each test inspects the state after start-up.
+ * Restart destroys that dialog first and then starts a new one, as the next run of the program
+ * would. The tray record captures balloons and removals made through the presenters of all runs.
+ * LogTexts reads the log page's list with the 21-character timestamp prefix removed.
  */
 #include "CConfiguration.h"
 #include "CFramewrightDlg.h"
@@ -63,6 +65,15 @@
         dialog->Initialise(withTray ? std::make_unique<RecordingTrayPresenter>(tray) : nullptr);
         dialog->show();
         QCoreApplication::processEvents();
+    }
+
+    // The next run of the program on the same data directory. Pointers into the old dialog are
+    // invalid afterwards.
+    void Restart()
+    {
+        // The old dialog goes before the new one is made, so the two never share the directory.
+        dialog.reset();
+        Start();
     }
 
     void WriteSettings(const QString& text)
@@ -225,6 +236,98 @@
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
 }
 
+TEST_F(MainWindowTest, TheSecondStartReadsTheWrittenDefaultsBack)
+{
+    Start();
+    const QString written = ReadText(Data() + "Pixlet.ini");
+    ASSERT_FALSE(written.isEmpty());
+    const std::vector<CCaptionData> captions = dialog->Engines().Captions().AppliedCaptions();
+    const ControlSettings control = dialog->Controller()->Settings();
+
+    Restart();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(LogTexts().contains("Could not open settings file - Using defaults"));
+    EXPECT_EQ(ReadText(Data() + "Pixlet.ini"), written) << "reading does not rewrite the file";
+    // The example captions come from the file now and are not added a second time.
+    EXPECT_EQ(dialog->Engines().Captions().AppliedCaptions().size(), 2u);
+    EXPECT_TRUE(dialog->Engines().Captions().AppliedCaptions() == captions);
+    EXPECT_TRUE(dialog->Controller()->Settings() == control);
+    EXPECT_EQ(dialog->LogPage()->CurrentSettings().pathAndFilename, Data() + "pixlet.log");
+}
+
+TEST_F(MainWindowTest, ValuesSetInTheFileSurviveASaveAndARestart)
+{
+    // Every value differs from its default, so a value that is not read cannot pass.
+    WriteSettings("LogMaxListboxEntries = 200\r\n"
+                  "LogFileMaxSizeMB = 3\r\n"
+                  "LogFileKeep = 2\r\n"
+                  "AdvancedOutboxMaxImages = 250\r\n"
+                  "AdvancedOutboxMaxMB = 128\r\n"
+                  "ControlProcessCycleTime = 45\r\n"
+                  "ControlProcessOnExactStroke = Yes\r\n"
+                  "ControlEnableCaptions = Yes\r\n"
+                  "ControlAnimateTrayIcon = No\r\n");
+    ControlSettings control;
+    control.cycleTimeSeconds = 45;
+    control.exactStroke = true;
+    control.enableCaptions = true;
+    control.animateTrayIcon = false;
+    const auto expectValues = [this, &control] {
+        EXPECT_TRUE(dialog->Controller()->Settings() == control);
+        EXPECT_EQ(dialog->LogPage()->CurrentSettings().maxListboxEntries, 200);
+        EXPECT_EQ(dialog->LogPage()->CurrentSettings().fileMaxSizeMb, 3);
+        EXPECT_EQ(dialog->LogPage()->CurrentSettings().fileKeep, 2);
+        EXPECT_EQ(dialog->Engines().Advanced().outboxMaxImages, 250);
+        EXPECT_EQ(dialog->Engines().Advanced().outboxMaxMegabytes, 128);
+    };
+    Start();
+    {
+        SCOPED_TRACE("read from the hand-written file");
+        expectValues();
+    }
+    EXPECT_TRUE(dialog->SaveSettings());
+    Restart();
+    {
+        SCOPED_TRACE("read from the saved file");
+        expectValues();
+    }
+}
+
+TEST_F(MainWindowTest, AnAppliedCaptionIsThereAtTheNextStart)
+{
+    Start();
+    CCaptionData caption;
+    // The text holds characters that can also separate a key from its value.
+    caption.text = "Front door = <HH>:<MM>";
+    caption.positionX = 15;
+    caption.positionY = 90;
+    dialog->CaptionsPage()->AddCaption(caption);
+    dialog->OnApply();
+
+    Restart();
+    const auto& applied = dialog->Engines().Captions().AppliedCaptions();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[2].text, caption.text);
+    EXPECT_EQ(applied[2].positionX, 15);
+    EXPECT_EQ(applied[2].positionY, 90);
+    EXPECT_EQ(dialog->CaptionsPage()->EditedCaptions().size(), 3u) << "the page offers it for editing";
+}
+
+TEST_F(MainWindowTest, EditsDroppedAtExitAreGoneAtTheNextStart)
+{
+    Start();
+    const QString written = ReadText(Data() + "Pixlet.ini");
+    dialog->LogPage()->SaveCheck()->setChecked(true);
+    dialog->CaptionsPage()->AddCaption(CCaptionData());
+    dialog->ExitProgram();
+    EXPECT_EQ(ReadText(Data() + "Pixlet.ini"), written);
+
+    Restart();
+    EXPECT_FALSE(dialog->LogPage()->CurrentSettings().saveToDisk);
+    EXPECT_FALSE(dialog->LogPage()->SaveCheck()->isChecked());
+    EXPECT_EQ(dialog->Engines().Captions().AppliedCaptions().size(), 2u);
+}
+
 TEST_F(MainWindowTest, StartMinimisedShowsOnlyTheTrayIcon)
 {
     WriteSettings("ControlStartMinimised = Yes\r\n");
@@ -278,6 +381,13 @@
     EXPECT_TRUE(
         ReadText(Data() + "Pixlet.ini").contains("LogPathAndFilename = " + dir.path() + "/elsewhere.log"));
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+
+    // The next run has both values in force and shows them on the page.
+    Restart();
+    EXPECT_TRUE(dialog->LogPage()->CurrentSettings().saveToDisk);
+    EXPECT_EQ(dialog->LogPage()->CurrentSettings().pathAndFilename, dir.path() + "/elsewhere.log");
+    EXPECT_TRUE(dialog->LogPage()->SaveCheck()->isChecked());
+    EXPECT_EQ(dialog->LogPage()->PathEdit()->text(), dir.path() + "/elsewhere.log");
 }
 
 TEST_F(MainWindowTest, EscapeAndTheCloseBoxHideToTheTray)
@@ -308,6 +418,13 @@
     EXPECT_TRUE(log.last().startsWith("Could not save settings file - ")) << log.last().toStdString();
     // The error line carries a reason after its fixed prefix.
     EXPECT_GT(log.last().size(), QString("Could not save settings file - ").size());
+
+    // With the directory out of the way the same edit is saved, and the next run reads it.
+    ASSERT_TRUE(QDir().rmdir(Data() + "Pixlet.ini"));
+    dialog->OnApply();
+    EXPECT_TRUE(ReadText(Data() + "Pixlet.ini").contains("LogSaveToDisk  = Yes\r\n"));
+    Restart();
+    EXPECT_TRUE(dialog->LogPage()->CurrentSettings().saveToDisk);
 }
 
 TEST_F(MainWindowTest, AnUnreadableSettingsFileIsKeptAndSetAsideAtTheNextSave)
@@ -342,6 +459,13 @@
     // A second save finds nothing left to set aside, so still only one copy exists.
     dialog->OnApply();
     EXPECT_EQ(QDir(Data()).entryList({"Pixlet.ini.unreadable-*"}, QDir::Files).size(), 1) << "set aside once";
+
+    // The next run reads the new file without complaint and sets nothing aside.
+    Restart();
+    EXPECT_FALSE(dialog->Engines().SettingsFileUnreadable());
+    EXPECT_TRUE(LogTexts().filter("Could not read settings file").isEmpty());
+    dialog->OnApply();
+    EXPECT_EQ(QDir(Data()).entryList({"Pixlet.ini.unreadable-*"}, QDir::Files), kept);
 }
 
 TEST_F(MainWindowTest, APipeInPlaceOfTheSettingsFileDoesNotHoldUpTheStart)
@@ -438,4 +562,13 @@
     EXPECT_FALSE(dialog->Controller()->Settings().startMinimised);
     dialog->OnTrayActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(dialog->isVisible()) << "reachable from the tray";
-}
+
+    // A save during this run writes the settings' own values, not the options.
+    EXPECT_TRUE(dialog->SaveSettings());
+    const QString saved = ReadText(Data() + "Pixlet.ini");
+    EXPECT_TRUE(saved.contains("ControlStartOnLoad = No\r\n"));
+    EXPECT_TRUE(saved.contains("ControlStartMinimised = No\r\n"));
+    // The next run has no options, so its window shows at once.
+    Restart();
+    EXPECT_TRUE(dialog->isVisible()) << "--hidden held for one run only";
+}
